The game opens its window at exactly the requested size, 540x960 points by default, even when the primary screen has less room than that. On a laptop with a 768-point-high screen, the bottom of the portrait window ends up out of reach. A window that is too large should open smaller in the same proportions, within the screen's usable area and with some room for a title bar. The startup log line should then give the size opened and the size that did not fit. Requests that fit, and runs on SDL's headless drivers, must keep their size.

The size of the window goes straight from the caller to SDL's window. Impl builds its GameWindow from options.width and options.height, and nothing between the two looks at the screen. The startup line then prints the same two numbers. The window is portrait and 960 points high by default, which is more than many laptop screens offer.

Take a 1366x768 screen whose task bar takes 40 points, so that the usable area is 1366x728. Today the default request asks for a 540x960 window there, which is 232 points taller than that area even before a title bar is counted. The player has to resize the window by hand before the lower part of the canvas can be reached, unless the window manager happens to step in. The log still says 540x960 and gives no hint that anything is wrong.

Shrinking the window costs nothing in content. The scene renderer scales the reference canvas to fit the output, so a smaller window shows the same picture at a smaller scale. Drag distances adapt as well, because the viewport handler recomputes the input density from the viewport. Keeping the requested proportions matters, since clamping only the height would give a 540-point-wide window with letterbox bars at its sides.

The size has to be settled before the window exists. I could open the window and then call SDL_SetWindowSize on it, but the viewport is refreshed when the window's size changes, probably through an event that is pumped only once the loop runs. The startup line would then describe the old output size, and the player might see the window jump. Computing the size first avoids both problems, and GameWindow simply receives options that fit.

Asking for the usable area needs SDL's video running, and at that point in the constructor nothing in Impl has started it. hasDisplay already starts video, reads the driver name and stops video again. The new code needs the same sequence, so I move it into a small scoped class, VideoProbe, which both use. SDL counts subsystem starts, so the probe undoes only its own start, and a caller who already has video running keeps it. If the start fails, the driver name is empty and the requested size goes through unchanged, so GameWindow still makes its own attempt and reports what SDL refused.

hasDisplay must give the same answers as before. A failed start gives an empty name and therefore false, as does a running subsystem with no driver name. The three headless names, offscreen, dummy and evdev, move into isHeadless, and the comparison with SDL_VIDEODRIVER stays as it is. app/main.cpp relies on this result to decide whether it can show a window, so a refactoring that altered it would be a regression.

The headless drivers need a deliberate exception. They report some display size of their own, but nobody looks at that screen, and a run on them probably expects the pixels it asked for. If the dummy driver claimed a 1024x768 display, a 540x960 request would silently shrink and any capture would change size. fittedToScreen therefore returns the options untouched for those drivers, even when SDL_VIDEODRIVER names one of them explicitly.

SDL_GetDisplayUsableBounds already leaves out task bars and docks, but not the title bar of a window that has yet to be created. SDL_GetWindowBordersSize can measure the title bar, but it needs an open window, which brings back the problem of resizing afterwards. I reserve a fixed 40 points through TITLE_BAR_POINTS instead. That is an estimate that should cover the usual desktops, and a title bar slightly thinner than that only leaves a small gap.

The arithmetic is one scale factor, the smaller of usable width over requested width and remaining height over requested height. It is applied only when it is below 1, so a window never grows. On the 1366x728 area the remaining height is 688, the factor is 688/960, and the result is 387x688. On a 1920x1080 screen with a 40-point task bar the remaining height is 1000, the factor is above 1, and the window still opens at 540x960.

Rounding needs a little care. Truncating a floating-point product could turn an exact 688 into 687, so I use std::lround. Rounding cannot push a side past its limit, because the limit is a whole number and the unrounded product is not meant to exceed it. A very thin request could round to zero, so each side stays at least 1. A size that is not positive, or an area with no height left after the title bar, skips the fitting altogether, and GameWindow receives the request as it does now.

The fitted options become a member of Impl called windowOptions, because the startup line needs them after construction. The member must be declared before window, since the window is built from it and members are initialised in declaration order. The comment about member order has to mention this. The startup line takes its size from windowOptions, and when that differs from the request it adds the requested size in parentheses. For a request that fits, the text stays exactly as it is.

I use display 0, the primary one, because the new window most likely opens there. Which position GameWindow asks SDL for still has to be checked. With several monitors, the window could be fitted to a screen other than the one it lands on, but it still opens, and it remains resizable. Following the window from display to display would be a larger feature, and it would fight a size the player has chosen.

A test on the dummy driver should pin down that a request far larger than any screen keeps its size and that the log line keeps its present wording. A second one can check that hasDisplay answers true when SDL_VIDEODRIVER is dummy, and that video is no longer running afterwards if it was not running before. The shrinking itself needs a real or virtual display, for example an X server with a 1366x768 screen. There a 540x960 request should open with its height at least 40 points below the usable height and its width in proportion to within a point.

@@ -3,10 +3,12 @@
  * the translator, and viewport changes go to both the translator and the input's density. Once per
  * frame a late callback syncs text input and hands the composition to the renderer. These handlers
  * hold references into Impl, so the destructor unhooks the window and the callback before Impl is
- * freed.
+ * freed. A window too large for the screen is opened smaller, in the proportions asked for.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/LogSink.h"
@@ -18,8 +20,68 @@
 
 namespace inkvale {
 
+namespace {
+
+// Runs SDL's video for as long as it lives, to ask about the screen before there is a window. SDL
+// counts subsystem starts, so the quit undoes only this probe's own start and leaves video running
+// for others.
+class VideoProbe {
+public:
+    VideoProbe() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        const char* driver = started_ ? SDL_GetCurrentVideoDriver() : nullptr;
+        driver_ = driver != nullptr ? driver : "";
+    }
+    ~VideoProbe() {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoProbe(const VideoProbe&) = delete;
+    VideoProbe& operator=(const VideoProbe&) = delete;
+
+    // Empty when video did not start or has no driver.
+    [[nodiscard]] const std::string& driver() const { return driver_; }
+
+private:
+    bool started_;
+    std::string driver_;
+};
+
+bool isHeadless(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Kept free for the title bar, whose real height is known only once the window is open.
+constexpr int TITLE_BAR_POINTS = 40;
+
+// The options with the size scaled down, proportions kept, to the usable area of the primary
+// display. A size that fits is left alone, and so is any size on a headless driver, where no
+// screen limits it.
+GameWindow::Options fittedToScreen(GameWindow::Options options) {
+    const VideoProbe probe;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (probe.driver().empty() || isHeadless(probe.driver()) ||
+        SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return options;
+    }
+    const int roomHeight = usable.h - TITLE_BAR_POINTS;
+    if (usable.w <= 0 || roomHeight <= 0 || options.width <= 0 || options.height <= 0) {
+        return options;
+    }
+    const double scale = std::min(static_cast<double>(usable.w) / options.width,
+                                  static_cast<double>(roomHeight) / options.height);
+    if (scale < 1.0) {
+        options.width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+        options.height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    }
+    return options;
+}
+
+}  // namespace
+
 // Member order matters: the cache wraps the decoder and the window is given one of the two, so
-// both are built before the window and destroyed after it. The error handler captures this, which
+// both are built before the window and destroyed after it. The window is opened with
+// windowOptions, so they come before it too. The error handler captures this, which
 // holds because Impl stays at one heap address.
 struct SdlFrontEnd::Impl {
     Impl(EngineHost& engine, FontMetrics& metrics, LogSink& logSink, const Options& options)
@@ -28,9 +90,10 @@
           cache(options.rasterCache.empty()
                     ? nullptr
                     : std::make_unique<RasterCacheDecoder>(decoder, options.rasterCache)),
-          window(
-              engine.scenes(), metrics, cache ? static_cast<ImageDecoder&>(*cache) : decoder,
-              GameWindow::Options{options.width, options.height, options.title, options.software}) {
+          windowOptions(fittedToScreen(GameWindow::Options{options.width, options.height,
+                                                           options.title, options.software})),
+          window(engine.scenes(), metrics, cache ? static_cast<ImageDecoder&>(*cache) : decoder,
+                 windowOptions) {
         if (cache) {
             cache->setErrorHandler([this](const std::string& line) { log.error(line); });
         }
@@ -40,6 +103,8 @@
     LogSink& log;
     SdlImageDecoder decoder;
     std::unique_ptr<RasterCacheDecoder> cache;
+    // What the window was opened with; smaller than asked when the screen has no room.
+    GameWindow::Options windowOptions;
     GameWindow window;
     std::unique_ptr<SdlEventTranslator> input;
     GameLoop::CallbackId textInputSync = 0;
@@ -59,21 +124,14 @@
 
 }  // namespace
 
-// SDL counts subsystem starts, so the quit below undoes only this probe's own start and leaves
-// video running for others.
 bool SdlFrontEnd::hasDisplay() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return false;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string name = driver != nullptr ? driver : "";
+    const VideoProbe probe;
+    const std::string& name = probe.driver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool headlessDriver = name == "offscreen" || name == "dummy" || name == "evdev";
     const bool askedFor = asked != nullptr && name == asked;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // With the "dummy" driver this is false, but true when SDL_VIDEODRIVER is "dummy" too. No
-    // driver name at all gives false.
-    return !name.empty() && (!headlessDriver || askedFor);
+    // driver name at all (video did not start, for one) gives false.
+    return !name.empty() && (!isHeadless(name) || askedFor);
 }
 
 SdlFrontEnd::SdlFrontEnd(EngineHost& host, FontMetrics& metrics, LogSink& log,
@@ -99,8 +157,14 @@
     // driving the window.
     impl.window.attach(host.loop());
     const CanvasViewport& viewport = impl.window.viewport();
-    log.info("inkvale: window " + std::to_string(options.width) + "x" +
-             std::to_string(options.height) + " points, drawn at " +
+    const GameWindow::Options& opened = impl.windowOptions;
+    std::string shrunk;
+    if (opened.width != options.width || opened.height != options.height) {
+        shrunk = " (" + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                 " does not fit the screen)";
+    }
+    log.info("inkvale: window " + std::to_string(opened.width) + "x" +
+             std::to_string(opened.height) + " points" + shrunk + ", drawn at " +
              std::to_string(viewport.outputWidth) + "x" + std::to_string(viewport.outputHeight) +
              " pixels with the " + impl.window.rendererName() + " renderer (video driver " +
              SDL_GetCurrentVideoDriver() + ")");
